The change journal window forgets how the user left its list whenever the list is rebuilt. Switching the program language or rereading the journal folds every older write that was open, opens the newest one again even if it was folded, and drops the selection. Someone comparing two older writes has to find and open them again.

Please keep the folds the user changed, and the selected write or change, for writes that are still in the journal. Otherwise the newest write should still start open and the older ones folded, also when a newer write arrives.

The cause is in `refresh`. It calls `LstWrites->clear()`, reads the journal and creates a new `QTreeWidgetItem` for each write and each change. Fold state and selection belong to the old items, so both are gone once the list is cleared. At the end only `topLevelItem(0)` is expanded, whatever the user had open. The opening comment says that `applyCaptions` calls `refresh`, so a mere language switch has this effect too.

Skipping the rebuild on a caption change is not a real alternative. The item texts come from `writeSummary` and `changeText` with `en`, so the rows have to be produced again in the other language, and a reread also has to pick up new writes. I therefore keep the rebuild, note the user's state just before `clear()` and apply it to the new items.

The state needs a key that survives both the language change and a shift in position. The item text fails on the first count and the row index on the second, because a newer write moves every older one down. The journal format says that the lines of one write share time, family and motor code, so I build the key from those three, with the time in ISO form including milliseconds. It goes into the top item under `Qt::UserRole`, which leaves the displayed text alone. The placeholder for an empty journal and the line counting unreadable lines get no key, so neither contributes a fold. Two separate writes with identical time, family and motor code would share a key and thus a fold, which I accept as very unlikely.

Restoring every fold literally would have a side effect. The newest write is open by default, so when a newer one arrives, the former newest would stay open, and after several writes the list would be full of open entries nobody had asked for. Today it folds in that case. I record a fold only when it differs from the default for its row, which is open for row 0 and folded for the rest. A write without a recorded fold gets the default for its new row.

Take a journal with writes A, B and C, newest first, where the user folds A and opens C. Under the present lines a language switch gives A open, B folded and C folded. Under the new lines the noted folds are A false and C true, so the result is A folded, B folded and C open. If instead the user touches nothing and a newer write D arrives, nothing is noted, and the reread shows D open with A, B and C folded, exactly as it does now.

For the selection I note the key of the write and the index of the selected change, with -1 standing for the write's own line. `indexOfChild` already returns -1 for an item that is not a child, so the two cases need no separate branch. I read `selectedItems()` rather than `currentItem()`, because a view can have a current item that the user never selected, and restoring that would highlight a row for no reason. If the second change of C is selected before the switch, index 1 is noted and the same change is selected in the new language; today nothing is selected afterwards.

A change can also be selected inside a write that is folded. Making such a child current could make the tree open its parent in order to show it, which would undo the fold. In that case I select the write's own line instead. The same fallback applies if the noted index no longer exists under that write. The selection is set once, after the loop, when the whole list is in place.

If the journal has become empty, or a noted write is no longer in it, its noted state is simply not used. The state lives only in local variables of `refresh`, so the class declaration stays as it is and nothing is remembered once the window is destroyed. On the first call the tree is empty, nothing is noted, and the list starts as it does today.

Tests should pin down the A, B, C case across a language switch, including the selected change. They should also cover a newer write arriving with untouched folds, the same arrival with C opened by the user, and a selected change whose write is folded. A journal with an unreadable line is worth including, to show that the counting line does not disturb the restored state.

@@ -1,7 +1,8 @@
 /*
  * Window that shows the change journal: a path label above a one-column tree with one top item per
  * write and that write's changes as its children. The list is built in refresh, which
- * applyCaptions calls, so the constructor and every caption change reread the file.
+ * applyCaptions calls, so the constructor and every caption change reread the file. The folds the
+ * user changed and the selected line are carried over to the new items, write by write.
  */
 #include "JournalView.h"
 
@@ -12,9 +13,25 @@
 #include "Twips.h"
 
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
+
+namespace {
+
+// Where a write's top item holds its key; the placeholder and the skipped line have none.
+constexpr int kKeyRole = Qt::UserRole;
+
+// Tells a write from the others in either language and at any place in the list.
+QString writeKey(const params::JournalWrite &w)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(w.time.toString(Qt::ISODateWithMs), w.family)
+        .arg(w.motorCode);
+}
+
+}  // namespace
 
 JournalView::JournalView(AppGlobals &g, params::ChangeJournal &journal, QWidget *parent)
     : WorkWindow({}, parent), m_g(g), m_journal(journal)
@@ -48,6 +65,22 @@
     const bool en = m_g.english();
     LblPath->setText(
         textFor(TextId::JournalLocation, en).arg(QDir::toNativeSeparators(m_journal.path())));
+    // Only folds that differ from the default (first open, others folded) are noted, so the
+    // former newest write still folds when a newer one arrives.
+    QHash<QString, bool> chosenFolds;
+    for (int i = 0; i < LstWrites->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = LstWrites->topLevelItem(i);
+        const QString key = item->data(0, kKeyRole).toString();
+        if (!key.isEmpty() && item->isExpanded() != (i == 0))
+            chosenFolds.insert(key, item->isExpanded());
+    }
+    QString selectedKey;
+    int selectedChange = -1;  // -1: the write's own line
+    if (QTreeWidgetItem *old = LstWrites->selectedItems().value(0)) {
+        QTreeWidgetItem *top = old->parent() ? old->parent() : old;
+        selectedKey = top->data(0, kKeyRole).toString();
+        selectedChange = top->indexOfChild(old);
+    }
     LstWrites->clear();
     int skipped = 0;
     const QList<params::JournalWrite> writes = m_journal.writes(&skipped);
@@ -68,13 +101,23 @@
         noteSkipped();
         return;
     }
+    QTreeWidgetItem *selected = nullptr;
     for (const params::JournalWrite &w : writes) {
+        const QString key = writeKey(w);
         auto *item = new QTreeWidgetItem(QStringList{params::writeSummary(w, en)});
+        item->setData(0, kKeyRole, key);
         for (const params::ParamChange &c : w.changes)
             item->addChild(new QTreeWidgetItem(QStringList{params::changeText(w, c, en)}));
         LstWrites->addTopLevelItem(item);
+        // The newest write open, the older ones folded, unless the user had chosen otherwise.
+        item->setExpanded(chosenFolds.value(key, LstWrites->topLevelItemCount() == 1));
+        if (key == selectedKey) {
+            // In a folded write the write's own line is selected, as a change could unfold it.
+            QTreeWidgetItem *change = item->isExpanded() ? item->child(selectedChange) : nullptr;
+            selected = change ? change : item;
+        }
     }
     noteSkipped();
-    // The newest write open, the older ones folded.
-    LstWrites->topLevelItem(0)->setExpanded(true);
+    if (selected)
+        LstWrites->setCurrentItem(selected);
 }
